The checks on header field values in the HTTP packet tests each dereference the result of `GetField` directly. `GetField` returns a null pointer when the field is absent, so a parser regression that loses or renames a field would crash the test program instead of failing one check, and the remaining tests would not run. The same unguarded lookup is also repeated in four tests. Please have field values checked in one shared way that reports an absent field as an ordinary failure and says which fields the packet does hold. What the existing tests expect must stay the same.

Seven checks in four tests have the same shape: `EXPECT_EQ(*packet->GetField(name), value)`. `GetField` returns `const std::string*`, and it is null when no field has the requested name. The first test relies on that itself, because it expects `GetField("MISSING")` to equal `nullptr`. So a null result is a documented outcome of the call, yet the value checks dereference it without looking.

As long as the parser is correct, this does no harm. The trouble comes when the parser breaks, which is the moment a test should be most useful. Suppose a change in `ParseHttpPacket` made it store the field `CONTENT-TYPE` under a damaged name. `GetField("Content-Type")` would then return null and the dereference would be undefined behaviour, in practice most likely a segmentation fault. The test program would stop there, with no expected value, no field name and no results for the tests that follow.

The size checks do not close this gap. In the test about bare carriage returns, `ASSERT_EQ(packet->fields.size(), 2u)` runs before the two lookups, but it only counts fields. Two fields with a wrong name would pass it and still lead to a null dereference. The response test and the folded value test go from `ASSERT_TRUE(packet)` to the field lookup without any check on the fields.

The obvious local remedy is an `ASSERT_NE(packet->GetField("X"), nullptr)` ahead of each comparison. That would double seven lines, look every field up twice and leave the next author to remember the pair. It would also end the test at the first absent field, although the other fields are still worth checking. A single function that does the lookup, the null check and the comparison removes the repetition and the risk together.

I make that function, `HasField`, return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. A failure raised inside a helper is reported at the helper's own line, so seven callers would share one location unless each added a trace. With `EXPECT_TRUE(HasField(*packet, "MX", "3"))` the failure is reported at the caller's line, and the message from the result is printed with it. The function takes a `const HttpPacket&`, so callers still have to assert the optional before they dereference it, as they do today.

There are two ways to fail, and they deserve different messages. For an absent field, the message gives the requested name and then the names in `packet.fields`, which shows at once whether the field was lost or merely misnamed. For a different value, it gives the actual and the expected text. I pass names and values through `testing::PrintToString`, which quotes and escapes them. That matters here because one test is about a stray carriage return: a value that wrongly kept it should appear with a visible `\r` instead of disturbing the terminal output.

Take the header `X: one` followed by the continuation line `  two`. The present check dereferences the pointer for `X` and compares `one two` with `one two`, so it passes, and `HasField(*packet, "X", "one two")` succeeds on the same comparison. Now take a packet whose only field is `A: b` and ask for `B`. The present form would dereference null, whereas `HasField` returns a failure that reads `no field "B"; the packet has: "A"`. A packet without any fields simply yields an empty list after the colon.

Since the value checks now depend on this function, a small test should pin its behaviour down. It expects success for the right value and failure for a wrong one. It also asks for an absent field with an empty expected value, because a helper that treated absence as an empty string would accept that, and a lost field could then go unnoticed. That case keeps the difference between absent and empty explicit.

The names and expected values in the existing checks carry over unchanged, including the lower-case `man` and `x-odd` that exercise lookup without regard to case. The direct `nullptr` check on `MISSING` stays as it is, because it tests the return value of `GetField` itself. The only new include is `<string>`, since the function now names `std::string` directly. The parser and its header are not touched, so nothing outside the tests behaves differently.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kivo::net {
 namespace {
+
+// Looks the field up with GetField and compares its value with `expected`. GetField gives nullptr
+// for an absent field; that is reported as a failure which lists the names the packet does hold,
+// so a lost field fails one check instead of crashing the test program.
+testing::AssertionResult HasField(const HttpPacket& packet, const std::string& name,
+                                  const std::string& expected) {
+    const std::string* value = packet.GetField(name);
+    if (value == nullptr) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no field " << testing::PrintToString(name) << "; the packet has:";
+        for (const HttpField& field : packet.fields) {
+            failure << " " << testing::PrintToString(field.name);
+        }
+        return failure;
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << "field " << testing::PrintToString(name) << " is "
+               << testing::PrintToString(*value) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HttpPacketTest, HasFieldRefusesOtherValuesAndAbsentFields) {
+    auto packet = ParseHttpPacket("GET / HTTP/1.1\r\nA: b\r\n\r\n");
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(HasField(*packet, "A", "b"));
+    EXPECT_FALSE(HasField(*packet, "A", "c"));
+    // An absent field is not the same as one with an empty value.
+    EXPECT_FALSE(HasField(*packet, "B", ""));
+}
 
 TEST(HttpPacketTest, ParsesARequestWithTrimmedFields) {
     auto packet = ParseHttpPacket(
@@ -22,9 +56,9 @@
     ASSERT_EQ(packet->fields.size(), 5u);
     // Field lookup ignores case, so man finds MAN. The blanks around the value are gone, but its
     // quotes are part of it and stay.
-    EXPECT_EQ(*packet->GetField("man"), "\"ssdp:discover\"");
-    EXPECT_EQ(*packet->GetField("MX"), "3");
-    EXPECT_EQ(*packet->GetField("x-odd"), "a:b:c");  // split at the first ":"
+    EXPECT_TRUE(HasField(*packet, "man", "\"ssdp:discover\""));
+    EXPECT_TRUE(HasField(*packet, "MX", "3"));
+    EXPECT_TRUE(HasField(*packet, "x-odd", "a:b:c"));  // split at the first ":"
     EXPECT_EQ(packet->GetField("MISSING"), nullptr);
     EXPECT_FALSE(packet->IsHttp10());
 }
@@ -37,13 +71,13 @@
     // Only one blank separates the code from the text, so the second one is kept here, unlike the
     // leading blanks of a field value.
     EXPECT_EQ(packet->statusText, " OK");
-    EXPECT_EQ(*packet->GetField("Content-Type"), "text/xml");
+    EXPECT_TRUE(HasField(*packet, "Content-Type", "text/xml"));
 }
 
 TEST(HttpPacketTest, AcceptsBareLineFeedsAndFoldedValues) {
     auto packet = ParseHttpPacket("GET /a HTTP/1.0\nX: one\n  two\n\n");
     ASSERT_TRUE(packet);
-    EXPECT_EQ(*packet->GetField("X"), "one two");
+    EXPECT_TRUE(HasField(*packet, "X", "one two"));
     EXPECT_TRUE(packet->IsHttp10());
 }
 
@@ -53,8 +87,8 @@
     auto packet = ParseHttpPacket("GET / HTTP/1.1\r\nX: a\rInjected: b\r\nY:\rc\r\n\r\n");
     ASSERT_TRUE(packet);
     ASSERT_EQ(packet->fields.size(), 2u);
-    EXPECT_EQ(*packet->GetField("X"), "a Injected: b");
-    EXPECT_EQ(*packet->GetField("Y"), "c");
+    EXPECT_TRUE(HasField(*packet, "X", "a Injected: b"));
+    EXPECT_TRUE(HasField(*packet, "Y", "c"));
     // In the request line a bare CR gets the whole packet refused, instead of leaving a target cut
     // down to /a.
     EXPECT_FALSE(ParseHttpPacket("GET /a\rb HTTP/1.1\r\n\r\n"));
